Building the city's street life and the pedestrians' ragdolls repeats work whose answer is already known. `BuildRagdoll` resolves each joint by its full path from the owner, then resolves the parent's path the same way to find a body it has just created. `BuildCityStreetLife` measures distances to the player's start while filtering the sidewalk points and waypoints, then measures them again in every sort comparison. This work runs while the city is being built, so it should be done once. Ragdolls, the chosen points and stops, and their order must stay as they are.

There are two places where setup code pays repeatedly for something it already has. One is the bone loop in `BuildRagdoll`, and the other is the pair of nearest-first sorts in `BuildCityStreetLife`. Neither runs every frame. Both belong to the construction of the city, though, and the ragdoll loop runs again for each ragdoll, so their cost goes straight into load time.

In the bone loop, each row calls `owner.transform.Find(bone.path)`, which starts at the owner and matches one name per path segment. Every row except the root then calls `owner.transform.Find(bone.parent)`, again from the owner, and follows it with `GetComponent<Rigidbody>()`, which tries a `dynamic_cast` on the joint's components. With eleven rows, of which ten have a parent, that makes 21 path walks and ten component searches per ragdoll. The `Rigidbody` being searched for is one that the same loop added a few rows earlier.

The left forearm shows the cost. `bodypath::LowerArmL` is "Model/Hips/Torso/UpperArmL/LowerArmL", so finding the joint matches five names. Finding its parent then matches four of the same names again, and the component search comes on top. Under the new loop, the row takes the upper arm's body from `bodies`, reads that body's transform and looks for the single name "LowerArmL" beneath it. The joint found and the body it connects to are the same as today.

To do this, a row has to know which row its parent is, not only the parent's path. I therefore turn `parent` into a row number, with `kNoBone` for the root. Bare integers in the table would be hard to read and easy to get wrong, so an enum names the rows and its last enumerator gives the table's size. The masses and limits do not change.

I considered deriving the parent row from the existing path pointers, either with a small search at run time or in a constant expression. A run-time search merely swaps one lookup for another. Comparing the addresses of different string literals in a constant expression is something compilers may reject. Naming the row directly avoids both problems.

I keep the full `bodypath` constants in the table instead of replacing them with short child names. The constants are shared with the rest of the character code, and the choice of hinge axis compares `bone.path` against `bodypath::Torso` and `bodypath::Head` by pointer, so it keeps working untouched. The loop gets the short name by dropping the parent's path and the following slash from a `std::string_view`, which copies nothing.

That prefix removal is only correct if each path really extends its parent's path. The body array also requires the parent to come earlier in the table. Today the ordering rule exists only as a comment. I make both rules a `static_assert` over the table, so a misplaced row, or an enum order that disagrees with the parents, stops the build instead of producing a wrongly hung limb. The check also covers short paths: if the parent's path is longer than the child's, the prefix comparison fails before the second `substr` is reached.

A missing joint needs some care. At present a row whose `Find` returns null is skipped, and a joint below a missing one cannot be found either, because its path runs through the missing name. In the new loop a missing joint leaves a null entry in `bodies`, and any row that names it as parent is skipped. The outcome is the same, and it means `connectedBody` always receives a real body, so the null fallback in the old assignment has no remaining case to serve.

One tempting step is to deactivate the model before adding the bodies, so that they would not register with the physics world only to be withdrawn again. I leave that alone. Outside a build batch, components on an active object wake as soon as they are added, so deactivating earlier would change which hooks run. The order of component creation on each joint therefore stays as it is: body, collider, then joint.

In the street-life code, the filter loop computes `d` for every sidewalk point, uses it for the 8 to 40 range and throws it away. The comparator then calls `Vec3::Distance` twice per comparison. The waypoint sort does the same and also reads `transform().Position()` twice per comparison, which involves checking the transform's version up its parent chain. Since a sort makes on the order of n log n comparisons, the repeated work grows faster than the list itself.

I keep the distance next to the point or waypoint in a small `Ranged` pair and sort on the stored number. With the start at the origin and sidewalk points (10, 0, 0), (0, 0, 9) and (50, 0, 0), the filter measures 10, 9 and 50 and rejects the last. Today, ordering the remaining two measures both again for every comparison. With the stored values, the comparison is just 9 < 10. Both versions put (0, 0, 9) first.

I deliberately stay with `Vec3::Distance` instead of squared distances, and with `std::sort` instead of `std::partial_sort`, although only a few entries are ever used. Squared values could round differently at the range limits or turn a near tie into a different order. A partial sort could arrange equally distant points differently, and a regular street layout probably has some. `std::sort` does not specify the order of equal elements, but it now gets the same input order and the same comparison results as before, so the same library implementation should settle ties as it does now.

The two loops that consume the sorted lists only need to read `.what`. Their strides and size checks are unaffected: bystanders still take every third point, and walkers every second stop. No signature changes, so the city scene and the tests that build a pedestrian or a bystander call the same functions in the same way. I also correct the comment above `BuildRagdoll`, because only the root's path is now resolved from the owner. The warning about an owner that already holds a body still applies to that first lookup.

A test should pin down the structure, not the speed. For one ragdoll, it should find eleven bodies and ten character joints, with the forearm connected to the upper arm's body on the same side, the shins to their own thighs, and the torso to the hips. For the street life, a layout with points at distinct distances, some of them outside 8 to 40, should place the bystanders on sorted entries 0, 3 and 6. A similar set of waypoints should give the walkers stops 0, 2, 4 and 6. These expectations hold for the present code as well, so the test can be written first and must pass on both sides of the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/SmallBehaviours.h"
 #include "enemies/creatures/CreatureStrike.h"
@@ -35,30 +36,70 @@
 // ATM) and to the right.
 constexpr float kWaitingAhead = 2.5f, kWaitingAside = 1.6f;
 
+// The rows of the ragdoll table, in its order.
+enum BoneRow {
+    kNoBone = -1,
+    kHipsRow,
+    kTorsoRow,
+    kHeadRow,
+    kUpperArmLRow,
+    kLowerArmLRow,
+    kUpperArmRRow,
+    kLowerArmRRow,
+    kUpperLegLRow,
+    kLowerLegLRow,
+    kUpperLegRRow,
+    kLowerLegRRow,
+    kBoneCount
+};
 // One row of the ragdoll table. A parent's row must come before its children's, because
-// BuildRagdoll looks up the parent's Rigidbody while it handles the child. The masses add up to
-// 62.6.
+// BuildRagdoll looks for the child below the parent's joint and hangs it from the parent's body.
+// The masses add up to 62.6.
 struct Bone {
-    const char* path;   // below the ragdoll's owner
-    const char* parent; // the bone it hangs from, or null for the root
+    const char* path;  // below the ragdoll's owner
+    int parent;        // the row of the bone it hangs from, or kNoBone for the root
     float mass;
     // Limits for the joint to the parent. The root's zeros are not read, since it gets no joint.
     float swing, twist;  // degrees
 };
 // Hands ride on their forearms; the rest is one body a joint.
-constexpr Bone kBones[] = {
-    {bodypath::Hips, nullptr, 12, 0, 0},
-    {bodypath::Torso, bodypath::Hips, 14, 30, 15},
-    {bodypath::Head, bodypath::Torso, 4, 35, 30},
-    {bodypath::UpperArmL, bodypath::Torso, 2.5f, 80, 30},
-    {bodypath::LowerArmL, bodypath::UpperArmL, 1.8f, 60, 10},
-    {bodypath::UpperArmR, bodypath::Torso, 2.5f, 80, 30},
-    {bodypath::LowerArmR, bodypath::UpperArmR, 1.8f, 60, 10},
-    {bodypath::UpperLegL, bodypath::Hips, 7, 50, 15},
-    {bodypath::LowerLegL, bodypath::UpperLegL, 5, 60, 5},
-    {bodypath::UpperLegR, bodypath::Hips, 7, 50, 15},
-    {bodypath::LowerLegR, bodypath::UpperLegR, 5, 60, 5},
+constexpr Bone kBones[kBoneCount] = {
+    {bodypath::Hips, kNoBone, 12, 0, 0},
+    {bodypath::Torso, kHipsRow, 14, 30, 15},
+    {bodypath::Head, kTorsoRow, 4, 35, 30},
+    {bodypath::UpperArmL, kTorsoRow, 2.5f, 80, 30},
+    {bodypath::LowerArmL, kUpperArmLRow, 1.8f, 60, 10},
+    {bodypath::UpperArmR, kTorsoRow, 2.5f, 80, 30},
+    {bodypath::LowerArmR, kUpperArmRRow, 1.8f, 60, 10},
+    {bodypath::UpperLegL, kHipsRow, 7, 50, 15},
+    {bodypath::LowerLegL, kUpperLegLRow, 5, 60, 5},
+    {bodypath::UpperLegR, kHipsRow, 7, 50, 15},
+    {bodypath::LowerLegR, kUpperLegRRow, 5, 60, 5},
 };
+// Whether each parent's row comes first and its path, with a '/', begins the child's path.
+constexpr bool BonesFollowTheirParents() {
+    for (int row = 0; row < kBoneCount; ++row) {
+        const int parent = kBones[row].parent;
+        if (parent == kNoBone) continue;
+        if (parent >= row) return false;
+        const std::string_view path = kBones[row].path, above = kBones[parent].path;
+        if (path.substr(0, above.size()) != above || path.substr(above.size(), 1) != "/") return false;
+    }
+    return true;
+}
+static_assert(BonesFollowTheirParents());
+
+// A place or an object with its distance from the player's start, measured once.
+template <class T>
+struct Ranged {
+    float distance;
+    T what;
+};
+template <class T>
+void SortNearestFirst(std::vector<Ranged<T>>& found) {
+    std::sort(found.begin(), found.end(),
+              [](const Ranged<T>& a, const Ranged<T>& b) { return a.distance < b.distance; });
+}
 
 // A collider the shape of the joint's look.
 void ColliderFromLook(GameObject& joint) {
@@ -93,12 +134,23 @@
 }  // namespace
 
 // Builds a second full body under the owner, then walks the bone table, giving each joint it finds
-// a Rigidbody, a collider and, except for the root, a CharacterJoint to its parent. Paths are
-// resolved from the owner, so the owner should not already hold a body with the same child names.
+// a Rigidbody, a collider and, except for the root, a CharacterJoint to its parent. The root's path
+// is resolved from the owner, so the owner should not already hold a body with the same child
+// names; every other joint is looked for right below its parent's.
 GameObject& BuildRagdoll(GameObject& owner, int scheme) {
     GameObject& model = BuildHumanoidBody(owner, BodyKind::Civilian, scheme);
-    for (const Bone& bone : kBones) {
-        Transform* t = owner.transform.Find(bone.path);
+    Rigidbody* bodies[kBoneCount] = {};  // by row; null where the joint was not found
+    for (int row = 0; row < kBoneCount; ++row) {
+        const Bone& bone = kBones[row];
+        const Transform* above = &owner.transform;
+        std::string_view path = bone.path;
+        if (bone.parent != kNoBone) {
+            // Without the parent's joint there is nothing below it either.
+            if (!bodies[bone.parent]) continue;
+            above = &bodies[bone.parent]->transform();
+            path.remove_prefix(std::string_view(kBones[bone.parent].path).size() + 1);
+        }
+        Transform* t = above->Find(path);
         if (!t) continue;
         GameObject& joint = *t->gameObject;
         auto& body = joint.AddComponent<Rigidbody>();
@@ -106,13 +158,13 @@
         body.drag = 0.1f;
         body.angularDrag = 0.8f;
         body.maxAngularVelocity = 12;
+        bodies[row] = &body;
         ColliderFromLook(joint);
         // The root hangs from nothing: it falls freely and the other bones follow it through their
         // joints.
-        if (!bone.parent) continue;
-        Transform* above = owner.transform.Find(bone.parent);
+        if (bone.parent == kNoBone) continue;
         auto& hinge = joint.AddComponent<CharacterJoint>();
-        hinge.connectedBody = above ? above->gameObject->GetComponent<Rigidbody>() : nullptr;
+        hinge.connectedBody = bodies[bone.parent];
         // The axis runs up for the torso and head and down for the limbs. The test compares
         // pointers, not text, so table rows must use the bodypath constants themselves, not equal
         // literals.
@@ -229,14 +281,12 @@
 
 void BuildCityStreetLife(GameManager& hub, const CityLayout& city) {
     // The sidewalk points 8 to 40 m from the start, nearest first.
-    std::vector<Vector3> near;
+    std::vector<Ranged<Vector3>> near;
     for (Vector3 p : city.sidewalkWaypoints) {
         float d = Vec3::Distance(p, city.playerStart);
-        if (d > 8 && d < 40) near.push_back(p);
-    }
-    std::sort(near.begin(), near.end(), [&](Vector3 a, Vector3 b) {
-        return Vec3::Distance(a, city.playerStart) < Vec3::Distance(b, city.playerStart);
-    });
+        if (d > 8 && d < 40) near.push_back({d, p});
+    }
+    SortNearestFirst(near);
     GameObject* player = hub.RobotPlayer.get();
     // They come out with the rest of the population, when the master user interface opens.
     Transform* population = hub.BotsSpawner ? &hub.BotsSpawner->transform : nullptr;
@@ -249,21 +299,18 @@
         GameObject& bystander = MakeBystander(kind, kind, player);
         bystander.transform.SetParent(&group.transform);
         // Set after the parent, so the world position holds whatever the group's own transform is.
-        bystander.transform.SetPosition(near[kind * 3]);
+        bystander.transform.SetPosition(near[kind * 3].what);
     }
 
     // The pedestrians start on the nearest waypoints of the districts' loops and walk them.
-    std::vector<WayPoint*> stops;
+    std::vector<Ranged<WayPoint*>> stops;
     // The argument true takes in inactive objects, so waypoints are found even while the
     // population is hidden.
     for (WayPoint* stop : World::Current()->FindObjectsOfType<WayPoint>(true)) {
         float d = Vec3::Distance(stop->transform().Position(), city.playerStart);
-        if (d > 6 && d < 45) stops.push_back(stop);
-    }
-    std::sort(stops.begin(), stops.end(), [&](WayPoint* a, WayPoint* b) {
-        return Vec3::Distance(a->transform().Position(), city.playerStart) <
-               Vec3::Distance(b->transform().Position(), city.playerStart);
-    });
+        if (d > 6 && d < 45) stops.push_back({d, stop});
+    }
+    SortNearestFirst(stops);
     GameObject& walkers = GameObject::Create("NavCivilians", population);
     // One waits on the pavement a few steps ahead of the start, on the
     // buildings' side and clear of the line straight ahead: the first
@@ -285,7 +332,7 @@
     // Every second stop, nearest first: entries 0, 2, 4 and 6, so all four walkers need at least
     // seven stops. Heights run 0.95, 0.99, 1.03 and 1.07, and the schemes go 0, 1, 2, 0.
     for (int i = 0; i < 4 && i * 2 < static_cast<int>(stops.size()); ++i) {
-        WayPoint& start = *stops[i * 2];
+        WayPoint& start = *stops[i * 2].what;
         GameObject& walker = MakeNavCivilian(i % 3, 0.95f + 0.04f * i);
         walker.transform.SetParent(&walkers.transform);
         walker.transform.SetPositionAndRotation(start.transform().Position(), start.transform().Rotation());
